The phone-call watcher's tests give the configuration service oversized answers in several forms: endless, decoding to gigabytes, well-formed with a length, and chunked. The calls list gets only one well-formed body past its cap. The back end should give the calls list the same range of oversized answers. Each one must open nothing and close nothing, and the next good list must be read. A gzip body that passes the cap only once decoded should be tried on both services. The back end must also stop reporting an empty list while a call is meant to be under way, because that weakens the check.

The comment at the head of these tests promises that a configuration answer or a calls list past its cap is cut off and counts as failed, and it names three ways past the cap: a body that never ends, one that decodes to gigabytes, and well-formed JSON that is merely too long. The configuration side is driven by rows that cover these ways. The calls list side, in `oversizedCallsListFails`, has a single case: a well-formed object padded to `PhoneCallHelper::maxCallsBytes + 1`. For the calls list, then, the promise is mostly untested.

The gap matters because the two answers have different caps and different handlers. `PhoneCallHelper` declares separate slots for a finished configuration request and a finished calls request, and it passes the cap with each request. Both probably read through the same capped body. Even so, a configuration test that passes says nothing certain about what the calls handler does when its reply is aborted in the middle of a stream.

There is a second weakness, in the scripted back end. When `callsAnswers` is empty, it answers with `"status":"OK"` and no calls. In `configurationAtTheCapIsRead` the list with 111 is given once, and the watcher polls again after 50 ms. Any poll that arrives before the next test scripts its answers therefore gets a good list from which 111 has gone. That tells the watcher that the call has ended, and the watcher is documented to close the tab of an ended call.

So the present check that an oversized list does not close 111 starts from a state that the server may already have disturbed. Whether a close would appear at once depends on how the watcher treats ended calls, and that would have to be checked in its implementation. I prefer a test that does not depend on the answer.

The simplest fix would be to leave 111 in the default list from the start. I reject it because it would loosen `configurationAtTheCapIsRead`: if the list at the cap were wrongly refused, the next default list would open 111 and the test would still pass. The default must not name a call until the scripted answer has opened it.

I therefore give the fixture a list of the calls under way, `calls`, and let the back end answer 503 while that list is empty, just as the configuration service does when it has nothing scripted. A 503 is a failed request, so it neither opens nor closes anything, and the watcher asks again after a back-off that the tests cut to 50 ms. Once the recorder shows `open 111 +7 1`, the test puts the call into `calls`, and from then on the default answer is a good list that contains it.

For the rows, I keep the existing body of the configuration data function and turn it into a helper, `oversizedAnswers`, which takes the JSON members and the cap. Copying the rows into a second data function would be quicker, but the two sets could then drift apart. The helper sits in a `private:` section because it is not a test, and each data function becomes a single call with its own members and cap.

I also add one form that neither side has: the well-formed object, one byte past the cap, sent as gzip. The existing gzip row decodes to 2 GiB, so even a very loose bound would catch it. The new row is mostly padding of one repeated character, so it is small on the wire and passes the cap only by its decoded size. It shows that the bound counts decoded bytes right at its edge.

In the calls test each row needs a visible sign that the watcher carried on. The row queues the oversized answer and, in the same turn of the event loop, adds one new call to `calls`. The server runs on the test's thread, so no request can be answered between the two statements. The next request takes the oversized body, and the request after it gets the good list with the extra call.

Take the plain well-formed row, with a cap of 1048576 bytes. Under the present lines, a body of 1048577 bytes lists 222, a scripted list with 111 and 333 follows, and the expected record is `open 111 +7 1` and `open 333 +7 3`. Under the new lines this form still lists 222 and still must not open it. It now runs as the third row, so the call that follows it is visitor 5, and the record must end with `open 555 +7 5`.

The endless row is new for the calls list, and it runs first. `expected` then holds one line, so the caller is 1 + 2 = 3, and the record must become `open 111 +7 1` followed by `open 333 +7 3`. Number 2 is never handed out, because it belongs to the call inside the oversized lists. With five rows the callers are 3 to 7, and the last call opened is 777.

I keep the record cumulative and do not clear it between rows. The present test compares the whole history from 111 onwards, and clearing would hide a close that arrives late, between two rows. Comparing `rec.lines()` with `expected` means that a stray `close`, an opened 222 or a call opened twice fails the row where it shows. The price is that such a line also fails the rows after it, which I accept, since the first failing row names the cause.

Polling has to stay on through every row, so `setEnabled(false)` can no longer stand at the end of the calls test: it would switch the watcher off after the first row. It moves to `cleanupTestCase`, before the session stops. I guard it with a check of `phone`, because cleanup also runs when `initTestCase` fails before that pointer is set.

Three small functions keep the JSON readable: one for a call, one for the line its opening records, and one for the members of a good list. They produce the ids, phone numbers and times that the present literals spell out, so the list at the cap still names 111 from `+7 1` at the same time. After each row I also verify that `callsAnswers` is empty, which pins down that the oversized answer really was taken before the new call opened.

@@ -1,7 +1,7 @@
 // The phone-call watcher against answers of any size: a configuration answer or a calls list
 // past its cap (one that never ends, one that decodes to gigabytes, well-formed JSON that is
 // merely too long) is cut off there and counts as failed, and the watcher goes on as after
-// any failure.
+// any failure. Both kinds of answer are made too large in every one of these ways.
 
 #include "Business/Core.h"
 #include "Business/PhoneCallHelper.h"
@@ -31,6 +31,26 @@
     const QByteArray head = "{" + members + ",\"pad\":\"";
     return head + QByteArray(int(qMax<qint64>(0, size - head.size() - 2)), 'x') + "\"}";
 }
+
+// The call of visitor n as a calls list names it: visitor 1 has the id 111 and calls from
+// "+7 1".
+QByteArray call(int n)
+{
+    return "{\"vid\":" + QByteArray::number(111 * n) + ",\"visitorPhone\":\"+7 " +
+           QByteArray::number(n) + "\",\"time\":\"2026-12-15T08:00:00\"}";
+}
+
+// The line recorded when that call is opened.
+QString opened(int n)
+{
+    return QStringLiteral("open %1 +7 %2").arg(111 * n).arg(n);
+}
+
+// The members of a good calls list with these calls.
+QByteArray listing(const QByteArrayList& calls)
+{
+    return "\"status\":\"OK\",\"calls\":[" + calls.join(',') + "]";
+}
 } // namespace
 
 class TestPhoneReplies : public QObject
@@ -42,7 +62,9 @@
     SignalRecorder rec;
     PhoneCallHelper* phone = nullptr;
     QList<Answer> configAnswers; // the configuration service's next answers; 503 when none
-    QList<Answer> callsAnswers;  // the back end's next answers; an empty list when none
+    QList<Answer> callsAnswers;  // the back end's next answers; a list of calls when none
+    QByteArrayList calls;        // the calls under way; 503 instead of a list while empty
+    QStringList expected;        // the line of every call opened so far
     int configRequests = 0;
     int configTakenAt = -1; // the request that took the last scripted configuration answer
 
@@ -56,19 +78,20 @@
     {
         http.setAnswer([this](const LoopbackHttpServer::Request& request) {
             const QString target = QString::fromLatin1(request.path);
+            Answer unavailable;
+            unavailable.status = 503;
             if (target.startsWith(QStringLiteral("/nx/rc-config"))) {
                 ++configRequests;
-                if (configAnswers.isEmpty()) {
-                    Answer unavailable;
-                    unavailable.status = 503;
+                if (configAnswers.isEmpty())
                     return unavailable;
-                }
                 configTakenAt = configRequests;
                 return configAnswers.takeFirst();
             }
-            if (target.startsWith(QStringLiteral("/calls/list/")))
-                return callsAnswers.isEmpty() ? json("{\"status\":\"OK\",\"calls\":[]}")
-                                              : callsAnswers.takeFirst();
+            if (target.startsWith(QStringLiteral("/calls/list/"))) {
+                if (!callsAnswers.isEmpty())
+                    return callsAnswers.takeFirst();
+                return calls.isEmpty() ? unavailable : json("{" + listing(calls) + "}");
+            }
             Answer missing;
             missing.status = 404;
             return missing;
@@ -87,9 +110,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(configRequests > 0, 20000);
     }
 
-    void cleanupTestCase() { session.stop(); }
+    void cleanupTestCase()
+    {
+        if (phone)
+            phone->setEnabled(false);
+        session.stop();
+    }
 
-    void oversizedConfigurationFails_data()
+private:
+    // A row for each way past cap: generated bodies far larger than it, and the members
+    // given in an object one byte longer than it.
+    void oversizedAnswers(const QByteArray& members, qint64 cap)
     {
         QTest::addColumn<Answer>("answer");
         Answer endless = json(QByteArray());
@@ -102,11 +133,20 @@
         bomb.gzip = true;
         QTest::newRow("a small gzip body that decodes to gigabytes") << bomb;
 
-        QTest::newRow("well-formed, past the cap")
-            << json(padded(backend(), PhoneCallHelper::maxConfigBytes + 1));
-        Answer chunked = json(padded(backend(), PhoneCallHelper::maxConfigBytes + 1));
+        const QByteArray tooLong = padded(members, cap + 1);
+        QTest::newRow("well-formed, past the cap") << json(tooLong);
+        Answer chunked = json(tooLong);
         chunked.chunked = true;
         QTest::newRow("well-formed, past the cap, in chunks") << chunked;
+        Answer gzipped = json(tooLong);
+        gzipped.gzip = true;
+        QTest::newRow("well-formed, past the cap once decoded") << gzipped;
+    }
+
+private slots:
+    void oversizedConfigurationFails_data()
+    {
+        oversizedAnswers(backend(), PhoneCallHelper::maxConfigBytes);
     }
     void oversizedConfigurationFails()
     {
@@ -124,28 +164,29 @@
         configAnswers = {json(padded(backend(), PhoneCallHelper::maxConfigBytes))};
         QVERIFY(session.signIn());
         phone->setEnabled(true);
-        // The back end the answer names is asked for its calls.
-        callsAnswers = {json(padded("\"status\":\"OK\",\"calls\":[{\"vid\":111,\"visitorPhone\":\"+7 1\","
-                                    "\"time\":\"2026-12-15T08:00:00\"}]",
-                                    PhoneCallHelper::maxCallsBytes))};
-        QTRY_COMPARE_WITH_TIMEOUT(rec.lines(), QStringList{QStringLiteral("open 111 +7 1")}, 10000);
+        // The back end the answer names is asked for its calls. This is the only list it
+        // gives until the call is open, so no other list can have opened or ended it.
+        callsAnswers = {json(padded(listing({call(1)}), PhoneCallHelper::maxCallsBytes))};
+        expected << opened(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.lines(), expected, 10000);
+        calls << call(1);
     }
 
+    void oversizedCallsListFails_data()
+    {
+        oversizedAnswers(listing({call(2)}), PhoneCallHelper::maxCallsBytes);
+    }
     void oversizedCallsListFails()
     {
-        // Past the cap: the call it lists is not opened, and its absence does not close 111;
-        // the next list is read as usual.
-        callsAnswers = {
-            json(padded("\"status\":\"OK\",\"calls\":[{\"vid\":222,\"visitorPhone\":\"+7 2\","
-                        "\"time\":\"2026-12-15T08:00:00\"}]",
-                        PhoneCallHelper::maxCallsBytes + 1)),
-            json("{\"status\":\"OK\",\"calls\":[{\"vid\":111,\"visitorPhone\":\"+7 1\","
-                 "\"time\":\"2026-12-15T08:00:00\"},{\"vid\":333,\"visitorPhone\":\"+7 3\","
-                 "\"time\":\"2026-12-15T08:00:00\"}]}"),
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rec.lines().size(), 2, 10000);
-        QCOMPARE(rec.lines(), QStringList({"open 111 +7 1", "open 333 +7 3"}));
-        phone->setEnabled(false);
+        QFETCH(Answer, answer);
+        // Past the cap: the call it may list, 222, is not opened, and the calls it lacks are
+        // not closed; the next list, with one call more, is read as usual.
+        const int caller = int(expected.size()) + 2; // 2 is the call that never opens
+        callsAnswers = {answer};
+        calls << call(caller);
+        expected << opened(caller);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.lines(), expected, 10000);
+        QVERIFY(callsAnswers.isEmpty());
     }
 };
 
